The binary property-list tests do not spell out the bytes expected where an encoding changes width, and the builder for hand-made binary files cannot describe one whose offset table starts past byte 255. We want byte-exact checks, written and read back, for integers on both sides of the one-, two-, four- and eight-byte limits, and for data, text and arrays of 14, 15, 255 and 256 items. Also pin that equal containers are stored separately while their scalars are shared, that the extreme integers keep their sign, and that oversized string and data counts are refused.

The binary format picks a width in several places: an integer takes one, two, four, eight or sixteen bytes, a small count sits in the low half of the marker byte, and offsets widen with the file. Off-by-one mistakes gather at those switches. The header describes `write_binary` as plistlib's binary layout, so the exact bytes at each switch are fixed and can be stated in a test.

The comparison with plistlib's own output probably exercises many of these forms at once, but it does so in one large document. When that comparison fails, it reports two long byte vectors and leaves the reader to find the object that went wrong. I want small cases where the expected object is written next to the value, so that a failure names the width at fault.

`binary_plist` is the natural tool, because it already turns object bodies into a complete file with header, offset table and trailer. Its limit is the offset table. Each offset is cast to `std::uint8_t`, the table position is cast in the same way, and the comment above the cast says that the header and objects together must stay below 256 bytes. Nothing enforces that, so a larger input would silently get wrong offsets.

Take an outer array `A2 01 02`, a 255-character ASCII string and the object `09` for true. The string needs the three bytes `5F 10 FF` before its text, so the objects end at 8 + 3 + 258 + 1 = 270. Under the present lines the table position 270 becomes 14, and the last offset, 269, becomes 13. The trailer then points into the middle of the string, and the file is useless as an expectation.

With the new lines the offsets are kept as `std::size_t` until the table position is known. For the same input `wide` is true, so the offsets are written as `00 08`, `00 0B` and `01 0D`. Trailer byte 6 becomes 2, and bytes 30 and 31 hold `01 0E`, which is 270. The file is now well formed, and it can be compared with the writer's output as well as given to the reader.

Inputs that fit today come out unchanged. The array holding itself, `A1 00`, ends at byte 10, so `wide` is false, its single offset is still the byte `08`, and trailer byte 30 stays zero. The refusal cases therefore keep testing what they test now. The comment about the 256-byte ceiling would become false, so it has to give way to one that explains when two bytes are used, and the comment on the trailer has to mention the extra byte.

I considered leaving the builder alone and checking only the first few bytes of the writer's output for long values. That would miss mistakes in the table and trailer, and it would give the reader no independent file to parse. Comparing whole files is stricter, and it costs only a few lines in the builder. Two bytes per offset are enough, since no input here comes near 65536 bytes, so I stop there and do not write a general width routine.

Each case goes through one helper, `expect_binary_form`. It builds the expected file, compares the writer's output with it, and then reads the expected file and compares the result with the value. Reading the hand-built bytes matters more than reading our own output, because a mistake shared by the writer and the reader would cancel out in a plain round trip.

The integer table sits on both sides of each limit. For 65535 the object is `11 FF FF`, and for 65536 it is `12 00 01 00 00`. The value 4294967295 has all four payload bytes set, and a reader that treats the four-byte form as signed would return -1 there, so it is a useful row. The value -1 always takes eight bytes, and 2^63 takes sixteen, because the eight-byte form is the signed one.

Counts have their own switches. Fourteen fits in the marker, while fifteen is the value that announces a separate integer object, so a string of 15 characters begins `5F 10 0F`. At 255 the count is `10 FF`, and at 256 it becomes `11 01 00`. Data, ASCII text, UTF-16 text and arrays each run through these four sizes, since a mistake could be made in one of them alone. The UTF-16 case repeats é, where one code unit is two bytes in both UTF-8 and UTF-16, so the count must be in units rather than in bytes.

I place each sized value in an array that ends with true. That gives the file an object behind the long one, so from size 255 the last offset itself needs two bytes. For the array case the elements are also true, which makes each of them a reference to object 2, the same object that the outer array refers to. This keeps every expected file at three objects and lets one loop serve the four kinds.

Sharing is the other part of the layout that deserves its own small case. The header says that scalars are shared and containers are not. Two equal dictionaries `{"k": 1}` in an array must give two dictionary objects, 1 and 4, which both refer to the key at 2 and the integer at 3. Two empty arrays must likewise stay two objects. A dictionary with the keys b and a, both mapped to 1, fixes the order as well: its key references come first, in insertion order, and both value references then point to the same integer.

The sign checks also stop short at the edges. For `min` and `big` the present lines look only at `decimal()`, so the accessors are not asked about the two values where the signed range ends. I add that `min` reads as signed and not as unsigned, and that `big` does the reverse. The decimal text of `max` completes the set. These follow from the class comment, which promises everything from -2^63 to 2^64-1 without losing the sign.

The table of refused inputs has an array whose count runs past the input, and I add a string and a data object with the same count, 4294967295, followed by a single byte. They share the count encoding with arrays but probably have payload handling of their own. What remains to be confirmed by running the suite is that the writer agrees with each expected byte. I expect it to, because each of them follows from the layout that the header promises.

@@ -1,10 +1,12 @@
 // The property-list module against Python's plistlib: same bytes for the same
-// requests, fixtures it wrote read back exactly, and hostile input refused.
+// requests, fixtures it wrote read back exactly, binary forms spelled out at the
+// sizes where they widen, and hostile input refused.
 
 #include "phonewire/plist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -128,6 +130,13 @@
   EXPECT_EQ(dict.find("max")->get_if<Integer>()->as_signed(), std::nullopt);
   EXPECT_EQ(dict.find("big")->get_if<Integer>()->decimal(), "9223372036854775808");
   EXPECT_EQ(dict.find("min")->get_if<Integer>()->decimal(), "-9223372036854775808");
+  EXPECT_EQ(dict.find("max")->get_if<Integer>()->decimal(), "18446744073709551615");
+  // The two values on either side of the signed range's ends.
+  EXPECT_EQ(dict.find("min")->get_if<Integer>()->as_signed(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(dict.find("min")->get_if<Integer>()->as_unsigned(), std::nullopt);
+  EXPECT_EQ(dict.find("big")->get_if<Integer>()->as_unsigned(), std::uint64_t{1} << 63);
+  EXPECT_EQ(dict.find("big")->get_if<Integer>()->as_signed(), std::nullopt);
 }
 
 TEST(PhonewirePlist, PlistlibReadsOurBinaryOutput) {
@@ -164,25 +173,29 @@
 std::vector<std::uint8_t> binary_plist(const std::vector<std::vector<std::uint8_t>>& objects,
                                        std::uint8_t top = 0) {
   std::vector<std::uint8_t> out = bytes_of("bplist00");
-  std::vector<std::uint8_t> offsets;
+  std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
-    // Offsets take one byte, so the header and objects together must stay below 256 bytes. The
-    // largest input here has 60 objects of three bytes and one of a single byte, which puts the
-    // table at 8 + 181 = 189.
-    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), object.begin(), object.end());
   }
-  const auto table = static_cast<std::uint8_t>(out.size());
-  out.insert(out.end(), offsets.begin(), offsets.end());
+  // Offsets take one byte while the position of the table fits in one, and two bytes after that.
+  // No input here comes near 65536 bytes, where two would no longer be enough.
+  const std::size_t table = out.size();
+  const bool wide = table > 0xFF;
+  for (const std::size_t offset : offsets) {
+    if (wide) out.push_back(static_cast<std::uint8_t>(offset >> 8));
+    out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+  }
   std::vector<std::uint8_t> trailer(32, 0);
   // Bytes 6 and 7 give the width of an offset and of a reference. The object count, top object and
-  // table position are big-endian 64-bit fields, so small values need only their last bytes: 15,
-  // 23 and 31.
-  trailer[6] = 1;
+  // table position are big-endian 64-bit fields ending at bytes 15, 23 and 31. Only the table
+  // position can need a second byte, 30.
+  trailer[6] = wide ? 2 : 1;
   trailer[7] = 1;
   trailer[15] = static_cast<std::uint8_t>(objects.size());
   trailer[23] = top;
-  trailer[31] = table;
+  trailer[30] = static_cast<std::uint8_t>(table >> 8);
+  trailer[31] = static_cast<std::uint8_t>(table & 0xFF);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
@@ -214,6 +227,10 @@
       {"binary array holding itself", binary_plist({{0xA1, 0x00}})},
       {"binary array counting past its input",
        binary_plist({{0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}})},
+      {"binary string counting past its input",
+       binary_plist({{0x5F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x61}})},
+      {"binary data counting past its input",
+       binary_plist({{0x4F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}})},
       {"binary reference out of range", binary_plist({{0xA1, 0x09}})},
       {"binary shared references doubling 60 times", binary_plist(doubling)},
       {"binary ASCII string with a high byte", binary_plist({{0x51, 0xC3}})},
@@ -228,6 +245,97 @@
   }
   // Together with the row nested 65 deep, this fixes the limit from both sides.
   EXPECT_TRUE(read(bytes_of(nested_arrays(64)))) << "64 levels are allowed";
+}
+
+// The value must be written as exactly these objects, and a file made of them must read back as the
+// value. The file is built by hand, so a mistake shared by writer and reader cannot hide.
+void expect_binary_form(const Value& value, const std::vector<std::vector<std::uint8_t>>& objects) {
+  const auto bytes = binary_plist(objects);
+  auto written = write_binary(value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, bytes);
+  auto back = read(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+
+TEST(PhonewirePlist, BinaryIntegersWidenAtTheirLimits) {
+  // One, two and four bytes are unsigned and eight are signed, so a negative value always takes
+  // eight and 2^63 needs sixteen.
+  const struct Case {
+    Integer value;
+    std::vector<std::uint8_t> object;
+  } cases[] = {
+      {0, {0x10, 0x00}},
+      {255, {0x10, 0xFF}},
+      {256, {0x11, 0x01, 0x00}},
+      {65535, {0x11, 0xFF, 0xFF}},
+      {65536, {0x12, 0x00, 0x01, 0x00, 0x00}},
+      {(std::int64_t{1} << 32) - 1, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::int64_t{1} << 32, {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Integer::from_unsigned(std::uint64_t{1} << 63),
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.decimal());
+    expect_binary_form(c.value, {c.object});
+  }
+}
+
+TEST(PhonewirePlist, BinarySizesLeaveTheMarkerAtFifteen) {
+  // The low half of the marker holds a size up to 14; 15 says that an integer object follows.
+  const struct Case {
+    std::size_t size;
+    std::uint8_t low_half;
+    std::vector<std::uint8_t> size_object;
+  } cases[] = {
+      {14, 0x0E, {}},
+      {15, 0x0F, {0x10, 0x0F}},
+      {255, 0x0F, {0x10, 0xFF}},
+      {256, 0x0F, {0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const auto object = [&c](std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
+      std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind | c.low_half)};
+      out.insert(out.end(), c.size_object.begin(), c.size_object.end());
+      out.insert(out.end(), payload.begin(), payload.end());
+      return out;
+    };
+    // U+00E9 in UTF-8 and in big-endian UTF-16, whose size counts code units and not bytes.
+    std::string accented;
+    std::vector<std::uint8_t> utf16;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      accented += "\xC3\xA9";
+      utf16.insert(utf16.end(), {0x00, 0xE9});
+    }
+    const std::vector<std::uint8_t> raw(c.size, 0xAB);
+    const std::vector<std::pair<Value, std::vector<std::uint8_t>>> forms = {
+        {Data{raw}, object(0x40, raw)},
+        {std::string(c.size, 'x'), object(0x50, std::vector<std::uint8_t>(c.size, 0x78))},
+        {accented, object(0x60, utf16)},
+        // Every element is the shared true, object 2 of the file below.
+        {Array(c.size, true), object(0xA0, std::vector<std::uint8_t>(c.size, 0x02))},
+    };
+    for (const auto& [value, bytes] : forms) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + ", marker " + std::to_string(bytes[0]));
+      // From size 255 on, the true behind the value lies past byte 255 and offsets take two bytes.
+      expect_binary_form(Array{value, true}, {{0xA2, 0x01, 0x02}, bytes, {0x09}});
+    }
+  }
+}
+
+TEST(PhonewirePlist, BinaryFormSharesScalarsButNotContainers) {
+  // Equal dicts are objects 1 and 4, and both refer to the one key and the one integer.
+  expect_binary_form(
+      Array{Dict{{"k", 1}}, Dict{{"k", 1}}},
+      {{0xA2, 0x01, 0x04}, {0xD1, 0x02, 0x03}, {0x51, 0x6B}, {0x10, 0x01}, {0xD1, 0x02, 0x03}});
+  expect_binary_form(Array{Array{}, Array{}}, {{0xA2, 0x01, 0x02}, {0xA0}, {0xA0}});
+  // Key references come first, in insertion order, then the value references.
+  expect_binary_form(Dict{{"b", 1}, {"a", 1}},
+                     {{0xD2, 0x01, 0x02, 0x03, 0x03}, {0x51, 0x62}, {0x51, 0x61}, {0x10, 0x01}});
 }
 
 TEST(PhonewirePlist, DeclaredEntitiesAreNeverExpanded) {
